The tests of the Windows menu cover too little of what a user does with it. They open two mails and switch once, and after the switch they look only at the entry that was chosen, so a second check mark left behind would pass. The menu is not tested with no mail open, with three mails, or after a mail closes. Cascade is never triggered, and tiling side by side is tried only with two mails. Please cover these cases, so that a wrong list, a stale check mark or a broken arrangement is caught.

The Windows menu is how a user finds a mail among several, so its list has to agree with the open windows at every moment. The present test opens one file and one new mail, refreshes the menu, and compares both entry texts. It then triggers the first entry and refreshes again. That is one path through the menu, and it ends while both mails are still open.

The clearest weakness is at the end of that path. Before the switch the test examines both entries: the first must be unchecked and the second checked. After the switch it examines only `entries[0]`, although the interesting question is whether the mark has left the other entry.

Take a faulty refresh that checks the current mail but forgets to clear the previous one. After the first entry is triggered, both entries are checked. The present lines find two entries, see that `entries[0]` is checked, and pass. If I compare the positions of all checked entries instead, the faulty menu gives 0 and 1 where only 0 is expected, and the test fails. With a correct menu the result is just 0.

So I want a small function that returns the checked positions, and I use it both before and after the switch. Before the switch it must give position 1 alone, which says the same as the two separate checks it replaces. After the switch it must give position 0 alone, which is stricter than today. A failed `QCOMPARE` on the two lists can also say more than a failed `QVERIFY` on one flag.

The second helper concerns the refresh itself. The entries are brought up to date on `aboutToShow`, and the test has to emit that signal by hand because the menu never opens. Today the emit and the `findChildren` call are written out twice in one test. With more tests needing the same pair, forgetting the emit would mean reading an old list, so refreshing and fetching belong in one step. The warning that old action pointers may be unusable moves there too, since it applies to every caller.

With three mails I can test switching properly, because with two mails the entry that was not chosen is always the one left behind. I visit the positions 0, 2, 2, 1. The repeated 2 is deliberate: choosing the mail that is already current triggers a checkable action a second time, which could toggle its mark off. The refresh has to restore it, and the current mail must not change.

At each of those steps I compare `current_doc()` with the position plus one, and `current_editor()` with the editor at that position. `editor_windows()` is declared to give the windows oldest first, so it must also stay equal to the list taken before any switching. If activation reordered either the windows or the entries, position and mail would drift apart and one of these comparisons would fail.

Closing needs its own test. I open two mails, bring the older one to the front and close it, so that the survivor is the younger one and the list has to lose its first entry, not its last. One entry must remain, it must be checked, and it must name "NewMail 2". After the second close there must be no entry, no current editor and a current document of 0.

I compare the survivor's text only by that name. In the present expectations the digit after the ampersand equals both the position in the list and the number of the document, so they do not settle which of the two it follows once the first mail is gone. A test should not decide that by accident. For the same reason I identify the survivor by its editor pointer and leave its document number alone.

There is also a question of timing. Qt may delete a closed child window through a deferred event, whereas in the running program the event loop turns between a close and the next opening of the menu. I therefore deliver pending `DeferredDelete` events after each close, before the menu is refreshed. I keep this out of the shared helper, because in the two-mail test it could hide entries that pile up until their deletion runs, and the count of 2 there exists to catch exactly that.

The empty case fits best in the first-start test, next to the check that the workspace has no sub windows. Refreshing the menu there must produce no entries, and `current_doc()` must be 0. This costs two lines and needs no further fixture.

The arrange items are the other half of this menu. The present tiling test pins the shared edge between two windows, the outer edges and the height. With a single mail the same item should give that window the whole room, so its left and right edges and its height must match the viewport. This is the smallest count, where a mistake in dividing the width would show differently: a tiler that always assumed two columns would satisfy the present test and leave half the room empty here.

For cascade I first tile two mails, so that their rectangles do not intersect, and then trigger `menu_win01`. Afterwards they must intersect and have different `y()` values. Starting from the tiled state matters, because freshly opened windows may overlap anyway, and the test would then pass even if the item did nothing. I do not fix the offset or the size, since those probably depend on the style and the font, and I do not say which of the two windows lies lower.

I leave two things out on purpose. Tiling one above another is a code of `arrange` that has no item in this menu, as far as I know the program, so it does not belong to this work. I also do not fix entry texts for long lists, because nothing in the present expectations says how a number of two digits is marked. What the tests should pin down is that the list matches the open mails, that exactly the current one is checked while any is open, and that both arrange items do what their captions promise.

@@ -34,6 +34,23 @@
     }
 }
 
+// Refreshes the Windows menu and gives its entries for the open mails. The entries are refreshed
+// when the menu is about to show; the signal is sent by hand because the menu never opens here. A
+// refresh may replace the actions, so pointers from an earlier call are unusable afterwards.
+QList<QAction*> shown_entries(const frame_fixture& f) {
+    QMenu* windows = f.frame->findChild<QMenu*>(QStringLiteral("menu_windows"));
+    emit windows->aboutToShow();
+    return f.frame->findChildren<QAction*>(QStringLiteral("window_entry"));
+}
+
+// The positions of the checked entries, counted from 0.
+QList<int> checked_positions(const QList<QAction*>& entries) {
+    QList<int> out;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) out << i;
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own frame_fixture, so open mails, the quit flag and recorded messages start
@@ -46,7 +63,11 @@
     void FrameRefusesEveryCloseBeforeQuit();
     void DocumentSetFollowsTheOpenMails();
     void WindowsMenuListsChecksAndActivatesChildren();
+    void WindowsMenuChecksOneOfThreeMailsAtATime();
+    void ClosingAMailTakesItsWindowsEntryAway();
     void TileSideBySideSharesTheWidth();
+    void TileSideBySideGivesOneMailTheWholeRoom();
+    void CascadeLaysTiledMailsOverEachOther();
     void HelpMenuOpensEachWindowOnce();
     void TheLineCountPanelHoldsALargeCountFromTheStart();
 };
@@ -64,6 +85,8 @@
     // 25.
     QCOMPARE(f.frame->workspace()->background().color(), QColor(157, 153, 25));
     QVERIFY(f.frame->workspace()->subWindowList().isEmpty());
+    QVERIFY(shown_entries(f).isEmpty());
+    QCOMPARE(f.frame->current_doc(), 0);
     for (const char* name : doc_menu_names) QVERIFY2(!item(f, name)->isEnabled(), name);
     for (const char* name : {"menu_new", "menu_open", "menu_textopen", "menu_quit", "menu_center", "menu_custom",
                              "menu_string", "menu_wall", "menu_guide", "menu_help", "menu_thanks", "menu_version"})
@@ -190,28 +213,64 @@
     // The file passed at start is document 1, and this new mail becomes document 2, the active
     // one.
     f.frame->commands().new_mail();
-    QMenu* windows = f.frame->findChild<QMenu*>(QStringLiteral("menu_windows"));
-    // The entries are refreshed when the menu is about to show; the signal is sent by hand because
-    // the menu never opens here.
-    emit windows->aboutToShow();
-    QList<QAction*> entries = f.frame->findChildren<QAction*>(QStringLiteral("window_entry"));
+    QList<QAction*> entries = shown_entries(f);
     QCOMPARE(entries.size(), 2);
     // The ampersand of the file name is doubled so that it shows as one, while the single one
     // before the digit marks the access key. The path with a&&b.txt serves as expected text, not
     // as a file.
     QCOMPARE(entries[0]->text(), QStringLiteral("&1 Quondelvane\u3000\uFF5E") + f.path(QStringLiteral("a&&b.txt")) + u'\uFF5E');
     QCOMPARE(entries[1]->text(), QStringLiteral("&2 Quondelvane\u3000\uFF5ENewMail 2\uFF5E"));
-    QVERIFY(!entries[0]->isChecked());
-    QVERIFY(entries[1]->isChecked());
+    QCOMPARE(checked_positions(entries), QList<int>{1});
 
     entries[0]->trigger();
     QCOMPARE(f.frame->current_doc(), 1);
-    emit windows->aboutToShow();
-    // The list is fetched again because a refresh may replace the actions, leaving the old
-    // pointers unusable. The count of 2 shows that entries do not pile up.
-    entries = f.frame->findChildren<QAction*>(QStringLiteral("window_entry"));
+    // The count of 2 shows that entries do not pile up, and the mark must have left the other one.
+    entries = shown_entries(f);
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(checked_positions(entries), QList<int>{0});
+}
+
+void mdi_main_test::WindowsMenuChecksOneOfThreeMailsAtATime() {
+    frame_fixture f;
+    f.start();
+    for (int i = 0; i < 3; ++i) f.frame->commands().new_mail();
+    const QList<editor_window*> editors = f.frame->editor_windows();
+    QCOMPARE(editors.size(), 3);
+    // Position 2 is chosen twice: choosing the current mail again must not take its mark away.
+    for (int i : {0, 2, 2, 1}) {
+        shown_entries(f)[i]->trigger();
+        QCOMPARE(f.frame->current_doc(), i + 1);
+        QVERIFY(f.frame->current_editor() == editors[i]);
+        // Switching reorders neither the windows nor the entries.
+        QVERIFY(f.frame->editor_windows() == editors);
+        const QList<QAction*> entries = shown_entries(f);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(checked_positions(entries), QList<int>{i});
+    }
+}
+
+void mdi_main_test::ClosingAMailTakesItsWindowsEntryAway() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    f.frame->commands().new_mail();
+    const QList<editor_window*> editors = f.frame->editor_windows();
+    // The older mail comes to the front and is closed, so the list loses its first entry.
+    shown_entries(f)[0]->trigger();
+    f.frame->commands().close();
+    // In the program the event loop runs before the menu opens again, so deletions are done by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAction*> entries = shown_entries(f);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0]->text().contains(QStringLiteral("NewMail 2")));
     QVERIFY(entries[0]->isChecked());
+    QVERIFY(f.frame->current_editor() == editors[1]);
+
+    f.frame->commands().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shown_entries(f).isEmpty());
+    QVERIFY(f.frame->current_editor() == nullptr);
+    QCOMPARE(f.frame->current_doc(), 0);
 }
 
 void mdi_main_test::TileSideBySideSharesTheWidth() {
@@ -230,6 +289,33 @@
     QCOMPARE(subs[0]->geometry().right() + 1, subs[1]->geometry().left());
     QCOMPARE(subs[1]->geometry().right(), room.right());
     QCOMPARE(subs[0]->height(), room.height());
+}
+
+void mdi_main_test::TileSideBySideGivesOneMailTheWholeRoom() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    item(f, "menu_win02")->trigger();
+    const QRect only = f.frame->workspace()->subWindowList().first()->geometry();
+    const QRect room = f.frame->workspace()->viewport()->rect();
+    QCOMPARE(only.left(), room.left());
+    QCOMPARE(only.right(), room.right());
+    QCOMPARE(only.height(), room.height());
+}
+
+void mdi_main_test::CascadeLaysTiledMailsOverEachOther() {
+    frame_fixture f;
+    f.start();
+    f.frame->commands().new_mail();
+    f.frame->commands().new_mail();
+    // Tiled first, since new windows may overlap before any item is chosen.
+    item(f, "menu_win02")->trigger();
+    const QList<QMdiSubWindow*> subs = f.frame->workspace()->subWindowList(QMdiArea::CreationOrder);
+    QVERIFY(!subs[0]->geometry().intersects(subs[1]->geometry()));
+    item(f, "menu_win01")->trigger();
+    QVERIFY(subs[0]->geometry().intersects(subs[1]->geometry()));
+    // At different heights, so that one window does not hide the other's title bar.
+    QVERIFY(subs[0]->y() != subs[1]->y());
 }
 
 
